The gzip fuzz target is too lenient when the decoder fails. If the one-shot decoding does not come out whole, any of the known failure texts passes. A truncated body may be reported as a bad checksum, or a damaged one as over the limit, and nobody would notice. What the body holds at that point is not compared with anything either.

A failure text should have to suit how the one-shot decoding of the same bytes ends, and the bytes delivered before the failure should have to agree with that decoding. Existing checks stay.

The weak spot is the return type of `decode_whole`. It gives back an optional string, and the empty optional covers three different situations: the input runs out inside a member, the output passes `limit`, or inflate reports an error. The caller then only knows that the body did not come out whole, so the strongest thing it can say about a failure is `require(!whole, "a valid body failed")` plus membership in the list in `known_failure`.

That matters because the texts are what users see. `base::Error` documents `text` as handed unchanged to the fatal stop, and the decoder's header gives each text its own cause. A decoder that confuses the causes sends somebody looking for a corrupt feed when the connection was simply cut. A fuzz target with a reference decoder beside it is the right place to catch that, but at present the reference throws away the information as it leaves the loop.

The second gap is the output on failure. When decoding succeeds, the body is compared with the reference byte for byte. When it fails, the only check on the body is its size. Wrong bytes written before the failure therefore go unnoticed, although the reference has decoded the same stretch and discards it with `out`.

So I want `decode_whole` to return a small struct, `Whole`, with an `Ending` and the bytes decoded so far. Each exit from the loop already corresponds to one ending: the exit with no input and nothing pending is complete or truncated depending on `in_member`, the size check is over the limit, and the final status check is damage. Damage can be the default value of `ending`, so that last exit needs no change.

An alternative is to predict the exact text, separating header, checksum and deflate damage too. I decide against that. The header comment says that anything else after a member is damaged data, which leaves some doubt about whether trailing garbage is reported as an invalid header or as invalid data, and the decoder's source would have to be checked first. Treating the three `gzip: invalid ...` texts as one family claims only what the documented contract supports.

The order of faults needs care. The reference tests the size before the status, so an output that passes the limit counts as over the limit even if the same inflate call also finds damage. The decoder probably has a different buffer size and may look at the status first, in which case it reports the damage. Both answers are legitimate, so a damage text has to be accepted for `kOverLimit` as well as for `kDamaged`. The reverse does not hold: the limit text fits only `kOverLimit`, because the decoder cannot produce more bytes than the reference does from the same input.

The end of the input needs similar care. Inflate can take the last byte and still hold a few bits, or part of a match that did not fit in the output buffer. The reference keeps calling while `pending` is set, so it may find damage or pass the limit without any input left. The decoder may stop at that point and let `finish()` report "unexpected EOF". I do not want to fail a decoder for that, so I record in `ran_dry` whether the last inflate call left no input and did not end a member, and I accept the EOF text exactly when that is true.

This one flag also covers plain truncation. The truncated exit is reached only after a call that consumed the remaining input without `Z_STREAM_END`, so `ran_dry` is true there. It is false after a complete sequence, and it stays false for empty input, where no call is made. If damage turns up with input still unread, the flag is false, and the EOF text is refused.

Take an encoded body of just the two bytes 1f 8b. Under the present lines the reference returns an empty optional, and a decoder answering "gzip: invalid checksum" would pass. Under the new lines the first call takes both bytes, the loop ends with `kTruncated`, `bytes` is empty and `ran_dry` is true. "unexpected EOF" is then the one text that passes, and the body must be empty.

Now take a valid member that unpacks to 65537 zero bytes. Today "unexpected EOF" would pass for it, since the result is again the empty optional. With the change, four calls fill the 16384-byte chunk and reach 65536 bytes, which is not yet past the limit. The fifth call adds one byte and returns `Z_STREAM_END`, so the ending is `kOverLimit` and `ran_dry` is false. The EOF text is refused, while "response body exceeds the 65536 bytes limit" is accepted.

For the bytes I ask for a prefix rather than equality. `Body::append` appends nothing when the piece would pass the limit, so the body may stop short of 65536 bytes by an amount that depends on the decoder's buffer. The reference, on the other hand, may hold up to a chunk more than the limit. On damage, the decoder may or may not deliver the output of the call that failed. In every one of these cases the body must still be the beginning of what the reference decoded, and `starts_with` states exactly that, including for an empty body.

The existing guarantees remain separate checks with their own messages: an unknown text, a valid body that failed, an invalid body that decoded, and differing bytes after success. Keeping them ahead of or beside the new checks makes an abort easier to read. The new ones pin down two things, that the text fits the ending and that the bytes before the failure agree. Useful seeds would be a truncated member, a member with a flipped checksum byte, and one just past the limit. The opening comment also has to change, because it promises only one of the decoder's own texts.

@@ -2,7 +2,8 @@
 // Runs the gzip decoder on arbitrary bytes, fed in pieces of a size the
 // input picks, into a body with a small limit. Holds it to a one-shot
 // decoding of the same bytes: a body that decodes must come out the same,
-// a body that stops must stop with one of the decoder's own texts, and the
+// a body that stops must stop with a text that fits how the one-shot
+// decoding ends and hold the beginning of what that decoding yields, and the
 // body never passes its limit.
 
 #include <zlib.h>
@@ -27,21 +28,34 @@
   }
 }
 
-// The members of `encoded` decoded in one go, or nothing when it is not a
-// complete sequence of valid gzip members or unpacks to more than `limit`.
-std::optional<std::string> decode_whole(std::string_view encoded, std::size_t limit) {
-  std::string out;
+// How a one-shot decoding ends.
+enum class Ending {
+  kComplete,   // a complete sequence of valid gzip members within the limit
+  kTruncated,  // the input runs out inside a member, undamaged so far
+  kOverLimit,  // more bytes than the limit, whatever else is wrong
+  kDamaged,    // bad framing, a wrong checksum or damaged deflate data
+};
+
+struct Whole {
+  Ending ending = Ending::kDamaged;
+  std::string bytes;     // everything decoded until then
+  bool ran_dry = false;  // the last call left no input and ended no member
+};
+
+// Decodes the members of `encoded` in one go, until the input ends, turns out
+// damaged or unpacks to more than `limit`.
+Whole decode_whole(std::string_view encoded, std::size_t limit) {
+  Whole whole;
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) std::abort();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
   stream.avail_in = static_cast<uInt>(encoded.size());
-  std::optional<std::string> result;
   unsigned char chunk[16384];
   bool in_member = false;  // input of a member taken, its end not yet seen
   bool pending = false;    // the last call filled the output: more may follow
   for (;;) {
     if (stream.avail_in == 0 && !pending) {
-      if (!in_member) result = out;
+      whole.ending = in_member ? Ending::kTruncated : Ending::kComplete;
       break;
     }
     in_member = true;
@@ -49,8 +63,12 @@
     stream.avail_out = sizeof chunk;
     const int status = inflate(&stream, Z_NO_FLUSH);
     pending = stream.avail_out == 0;
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
-    if (out.size() > limit) break;
+    whole.ran_dry = stream.avail_in == 0 && status != Z_STREAM_END;
+    whole.bytes.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
+    if (whole.bytes.size() > limit) {
+      whole.ending = Ending::kOverLimit;
+      break;
+    }
     if (status == Z_STREAM_END) {
       inflateReset(&stream);
       in_member = pending = false;
@@ -63,12 +81,27 @@
     if (status != Z_OK) break;  // damaged data
   }
   inflateEnd(&stream);
-  return result;
+  return whole;
+}
+
+constexpr std::string_view kEofText = "unexpected EOF";
+constexpr std::string_view kLimitText = "response body exceeds the 65536 bytes limit";
+
+bool damage_text(const std::string& text) {
+  return text == "gzip: invalid header" || text == "gzip: invalid checksum" || text == "gzip: invalid data";
 }
 
 bool known_failure(const std::string& text) {
-  return text == "gzip: invalid header" || text == "gzip: invalid checksum" || text == "gzip: invalid data" ||
-         text == "unexpected EOF" || text == "response body exceeds the 65536 bytes limit";
+  return damage_text(text) || text == kEofText || text == kLimitText;
+}
+
+// Whether the decoder may fail with `text` on input that ends as `whole` does.
+// Two faults can lie close together, and then either may be met first: damage
+// next to the limit, or any fault that shows only once all input is taken.
+bool fits_ending(const std::string& text, const Whole& whole) {
+  if (text == kEofText) return whole.ran_dry;
+  if (text == kLimitText) return whole.ending == Ending::kOverLimit;
+  return damage_text(text) && (whole.ending == Ending::kDamaged || whole.ending == Ending::kOverLimit);
 }
 
 }  // namespace
@@ -94,16 +127,18 @@
     if (auto finished = decoder.finish(); !finished) failure = finished.error().text;
   }
 
-  const std::optional<std::string> whole = decode_whole(encoded, kLimit);
+  const Whole whole = decode_whole(encoded, kLimit);
   if (failure) {
     require(known_failure(*failure), "unknown failure text");
-    require(!whole, "a valid body failed");
+    require(whole.ending != Ending::kComplete, "a valid body failed");
+    require(fits_ending(*failure, whole), "failure text does not fit the input");
+    require(whole.bytes.starts_with(body.view()), "bytes before the failure differ");
     if (failed_in_decode) {
       require(decoder.decode("x", body).error().text == "gzip: invalid data", "decoding went on after a failure");
     }
   } else {
-    require(whole.has_value(), "an invalid body decoded");
-    require(*whole == body.view(), "decoded bytes differ");
+    require(whole.ending == Ending::kComplete, "an invalid body decoded");
+    require(whole.bytes == body.view(), "decoded bytes differ");
   }
   return 0;
 }
